The login-record tests leave several promises of the reader unchecked. Records handed over in several pieces must give the same starts and ends as the whole. A shutdown record missing its last byte must not pass for a clean end. A change to run level 0 must count as one. The limit in `compter_arrets_registre` is only tried far from any record, and the size bound is only tried with room to spare. A month of clean ends must also be told apart from a count that failed. Please cover these cases, since a slip would quietly change the number of abnormal shutdowns shown to the user.

The count of abnormal shutdowns rests on small decisions about binary records: which start a record belongs to, whether an end is clean, and where the reading begins in a large file. When one of these goes wrong, nothing crashes. The user simply sees one shutdown more or one fewer. I want the tests to sit on the edges of those decisions, because the present ones mostly stand well inside them.

The clearest example is the hand-built `seul` value. It holds a start two days ago whose latest record is 20 seconds later, followed by a running start one day ago. The check on it uses a limit 30 days back and expects 1. That result is right, but it does not depend on how the limit is compared. A strict comparison would also give 1, and so would a comparison against `debut_s` instead of `derniere_s`.

The header says that a start counts when its latest record is at or after `limite_s`. I therefore ask about `seul` twice more. With the limit at `il_y_a(2) + 20`, which is exactly the latest record, the count has to be 1. One second later, at `il_y_a(2) + 21`, it has to be 0. The first check rejects both a strict comparison and one based on `debut_s`, and the second shows that the limit really excludes something. The running start stays out in both cases.

The size bound has the same weakness. `UnGrosRegistreEstLuParLaFin` writes one start, then `TAILLE_MAX_REGISTRE / un.size()` logins, then three more records. With records of 384 bytes, the division gives 21,845 logins, so the file holds 21,849 records. The newest 21,845 of them leave out the first start and three logins. The window could be a few records too narrow, or up to three too wide, and `premier_s` would still be the logins' moment.

I keep that test, because a clean end read near the tail of a big file is worth having. Beside it I want a file that fits the bound exactly: a start 400 days ago, 21,843 logins and a start two days ago. That makes 21,845 records, or 8,388,480 bytes, which is 128 bytes under the bound. Both starts must be read, and `premier_s` must be the moment 400 days ago.

Then one more start is written, and the file reaches 8,388,864 bytes, 256 bytes over the bound. The oldest record no longer fits whole, so it has to disappear entirely. The expected result is two starts again, but `premier_s` moves to the logins' moment and the first start is now the one two days ago. A reader that began in the middle of a record would misread everything after it, and this case would show that.

Both large files need thousands of identical logins, so the filling goes into `remplir_de_connexions`. It keeps the present technique of letting the C library write one record and then copying its bytes. The model file sits next to the target and is removed as soon as it is read, so a second call for the same path would not pick up an old record. The existing test now divides by `sizeof(utmp)` instead of the length of the model record, which is the same number, since that record is one `utmp` as `updwtmp` writes it.

The next gap is in how records arrive. `ajouter_enregistrements` is declared to add records that follow those already read, so an end in one piece must close a start from an earlier piece. `lire_registre` probably relies on this to avoid holding the whole file at once, though that still has to be checked. Going through files on disk, a test has no control over where a piece ends. I prefer to call the function directly with pieces that I choose.

The test writes seven records and parses them whole with `analyser_registre`. It then cuts the bytes at each record boundary, including before the first record and after the last, and feeds both halves to a fresh `ReleveRegistre`. One of the cuts falls between a login and the level change that ends its start. If the second call forgot the open start, the clean end would be lost and `attendre_memes` would report it. I cut only between records, because the declaration promises that a partial record at the end is left out, not that it is completed later.

Comparing the pieces with the whole proves little if the whole is wrong, so I check the whole parse first. The data begins with a login that has no start before it, so `premier_s` must be nine days ago although the first start is eight days ago. The first start ends with a change to run level 0, which the header names as a clean end along with level 6. The second start has only a login before the next start. The count over 30 days must therefore be 1.

Truncation matters most on a shutdown record, because that one record can decide `fin_propre` by itself. I take a start, a login and a shutdown, and parse them once whole and once without the final byte. The whole bytes give `fin_propre` true. The shortened bytes must give false, with `derniere_s` back at the login's moment. A start record that is one byte short must give nothing at all. Working on a string is simpler here than damaging a file, and the same `octets_de` helper supplies the bytes.

The last case belongs to the rule itself. `ResultatArrets` holds an optional count and a `journal_illisible` flag, so zero and unknown are different answers, and confusing them would tell a user that nothing was measured when all was well. With two cleanly ended starts and a running one, `regle_arrets` must give `nb_plantages` equal to 0, `journal_illisible` false and a `registre` that begins seven days ago. I do not check the findings there, since the declarations do not state what a zero count produces.

I considered testing the rule with a journal that covers only part of the month, where the login records could take over. The declarations do not settle when one source replaces the other, so any expectation would be a guess. I also leave out records whose clock runs backwards, because "latest" could mean the last one in the file or the greatest time. Each expectation here follows from a declaration or from a check that the suite already makes.

Nothing outside the tests has to change. The functions that I call are already declared in the headers, and the helpers stay inside the anonymous namespace. In the piecewise test, each failure is traced to its cut position, and `attendre_memes` names the start that differs, since a bare mismatch inside a loop would say little. The second large file costs about as much to write as the existing one, which seems a fair price for testing the bound where it actually applies.

@@ -49,6 +49,32 @@
 void arret(const std::string& f, long long t) { enregistrer(f, RUN_LVL, "shutdown", "~", t); }
 void connexion(const std::string& f, long long t) {
   enregistrer(f, USER_PROCESS, "camille", "tty2", t, 1450);
+}
+
+// The file's bytes, for the functions given the records rather than a path.
+std::string octets_de(const std::string& fichier) {
+  std::ifstream flux(fichier, std::ios::binary);
+  return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// `nombre` logins at one moment: copies of one record the C library wrote.
+void remplir_de_connexions(const std::string& f, long long t, std::size_t nombre) {
+  const std::string modele = f + ".modele";
+  connexion(modele, t);
+  const std::string un = octets_de(modele);
+  std::filesystem::remove(modele);
+  std::ofstream flux(f, std::ios::binary | std::ios::app);
+  for (std::size_t i = 0; i < nombre; ++i) flux << un;
+}
+
+void attendre_memes(const ReleveRegistre& lu, const ReleveRegistre& attendu) {
+  EXPECT_EQ(lu.premier_s, attendu.premier_s);
+  ASSERT_EQ(lu.demarrages.size(), attendu.demarrages.size());
+  for (std::size_t i = 0; i < lu.demarrages.size(); ++i) {
+    EXPECT_EQ(lu.demarrages[i].debut_s, attendu.demarrages[i].debut_s) << "demarrage " << i;
+    EXPECT_EQ(lu.demarrages[i].derniere_s, attendu.demarrages[i].derniere_s) << "demarrage " << i;
+    EXPECT_EQ(lu.demarrages[i].fin_propre, attendu.demarrages[i].fin_propre) << "demarrage " << i;
+  }
 }
 
 TEST(RegistreConnexions, DemarragesEtFinsPropresCommeLast) {
@@ -90,6 +116,9 @@
   ReleveRegistre seul;
   seul.demarrages = {{il_y_a(2), il_y_a(2) + 20, false}, {il_y_a(1), il_y_a(1), false}};
   EXPECT_EQ(compter_arrets_registre(seul, il_y_a(30)), 1);
+  // The limit is held against the latest record, not the start, and includes it.
+  EXPECT_EQ(compter_arrets_registre(seul, il_y_a(2) + 20), 1);
+  EXPECT_EQ(compter_arrets_registre(seul, il_y_a(2) + 21), 0);
 }
 
 TEST(RegistreConnexions, CeQuiNEnEstPas) {
@@ -113,19 +142,63 @@
   EXPECT_EQ(lire_registre(d.texte() + "/fifo"), std::nullopt);
 }
 
+TEST(RegistreConnexions, LesMorceauxDonnentLeMemeReleve) {
+  DossierTemporaire d;
+  const std::string f = d.texte() + "/wtmp";
+  // A login whose start is not in the file.
+  connexion(f, il_y_a(9));
+  // Powered off by an older init: a change to run level 0, no "shutdown".
+  demarrage(f, il_y_a(8));
+  connexion(f, il_y_a(7.9));
+  niveau(f, il_y_a(7.5), '0');
+  // Crashed, then the running start.
+  demarrage(f, il_y_a(6));
+  connexion(f, il_y_a(5.9));
+  demarrage(f, il_y_a(1));
+  const std::string octets = octets_de(f);
+  ASSERT_EQ(octets.size(), 7 * sizeof(utmp));
+
+  const auto entier = analyser_registre(octets);
+  ASSERT_TRUE(entier.has_value());
+  EXPECT_EQ(entier->premier_s, il_y_a(9));
+  ASSERT_EQ(entier->demarrages.size(), 3u);
+  EXPECT_TRUE(entier->demarrages[0].fin_propre);
+  EXPECT_EQ(compter_arrets_registre(*entier, il_y_a(30)), 1);
+  // Cut at every record boundary: a start's end may come in the second piece.
+  for (std::size_t coupe = 0; coupe <= octets.size(); coupe += sizeof(utmp)) {
+    SCOPED_TRACE("coupe a l'octet " + std::to_string(coupe));
+    ReleveRegistre r;
+    ajouter_enregistrements(r, std::string_view(octets).substr(0, coupe));
+    ajouter_enregistrements(r, std::string_view(octets).substr(coupe));
+    attendre_memes(r, *entier);
+  }
+}
+
+TEST(RegistreConnexions, UnArretTronqueNEstPasUneFinPropre) {
+  DossierTemporaire d;
+  const std::string f = d.texte() + "/wtmp";
+  demarrage(f, il_y_a(3));
+  connexion(f, il_y_a(2.9));
+  arret(f, il_y_a(2.5));
+  const std::string octets = octets_de(f);
+  ASSERT_EQ(octets.size(), 3 * sizeof(utmp));
+  const auto entier = analyser_registre(octets);
+  ASSERT_TRUE(entier.has_value());
+  EXPECT_TRUE(entier->demarrages.at(0).fin_propre);
+  const auto tronque = analyser_registre(std::string_view(octets).substr(0, octets.size() - 1));
+  ASSERT_TRUE(tronque.has_value());
+  EXPECT_FALSE(tronque->demarrages.at(0).fin_propre);
+  EXPECT_EQ(tronque->demarrages.at(0).derniere_s, il_y_a(2.9));
+  // The start record itself cut short: no start.
+  EXPECT_EQ(analyser_registre(std::string_view(octets).substr(0, sizeof(utmp) - 1)), std::nullopt);
+}
+
 TEST(RegistreConnexions, UnGrosRegistreEstLuParLaFin) {
   DossierTemporaire d;
   const std::string f = d.texte() + "/wtmp";
   demarrage(f, il_y_a(400));
-  // A busy server's logins, copies of one record the C library wrote, past the bound.
-  const std::string modele = d.texte() + "/modele";
-  connexion(modele, il_y_a(300));
-  std::ifstream lu(modele, std::ios::binary);
-  const std::string un((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
-  {
-    std::ofstream flux(f, std::ios::binary | std::ios::app);
-    for (std::size_t i = 0; i < TAILLE_MAX_REGISTRE / un.size(); ++i) flux << un;
-  }
+  // A busy server's logins, which fill the bound by themselves.
+  remplir_de_connexions(f, il_y_a(300), TAILLE_MAX_REGISTRE / sizeof(utmp));
   demarrage(f, il_y_a(2));
   arret(f, il_y_a(1.5));
   demarrage(f, il_y_a(1));
@@ -135,6 +208,26 @@
   ASSERT_EQ(r->demarrages.size(), 2u);
   EXPECT_EQ(r->premier_s, il_y_a(300));
   EXPECT_TRUE(r->demarrages[0].fin_propre);
+}
+
+TEST(RegistreConnexions, LaBorneTombeEntreDeuxEnregistrements) {
+  DossierTemporaire d;
+  const std::string f = d.texte() + "/wtmp";
+  // With the two starts, as many whole records as the bound holds: all are read.
+  demarrage(f, il_y_a(400));
+  remplir_de_connexions(f, il_y_a(300), TAILLE_MAX_REGISTRE / sizeof(utmp) - 2);
+  demarrage(f, il_y_a(2));
+  auto r = lire_registre(f);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->demarrages.size(), 2u);
+  EXPECT_EQ(r->premier_s, il_y_a(400));
+  // One more, and the oldest is left out whole.
+  demarrage(f, il_y_a(1));
+  r = lire_registre(f);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->demarrages.size(), 2u);
+  EXPECT_EQ(r->premier_s, il_y_a(300));
+  EXPECT_EQ(r->demarrages[0].debut_s, il_y_a(2));
 }
 
 // The rule without the journal, on a fixture root.
@@ -168,6 +261,21 @@
   EXPECT_EQ(r.constats[0].gravite, 2);
   EXPECT_TRUE(r.constats[0].explication.starts_with("2 unexpected shutdown(s) since "));
   EXPECT_TRUE(r.constats[0].explication.ends_with(" (login records)."));
+}
+
+TEST_F(ArretsSansJournal, ZeroEstUnCompte) {
+  arbre.dossier("var/log");
+  demarrage(wtmp(), il_y_a(7));
+  arret(wtmp(), il_y_a(6.5));
+  demarrage(wtmp(), il_y_a(5));
+  niveau(wtmp(), il_y_a(4.5), '0');
+  demarrage(wtmp(), il_y_a(0.2));
+  const auto r = regle_arrets(std::nullopt, std::chrono::system_clock::now(), RaisonJournal::droits);
+  // Counted and none found, which is not the same as not counted.
+  EXPECT_EQ(r.nb_plantages, 0);
+  EXPECT_FALSE(r.journal_illisible);
+  ASSERT_TRUE(r.registre.has_value());
+  EXPECT_EQ(r.registre->depuis_s, il_y_a(7));
 }
 
 TEST_F(ArretsSansJournal, UnMoisEntierOuRien) {
